When ListViewModel cannot show or announce what it holds, it should say so and stay usable. Today a cell past the last column vanishes without a word. If queueing the row update fails, later rows may never reach the view. Running out of memory while a column is added can leave the model stuck mid-insertion. data() trusts the column and owner of the index it gets. Please warn about surplus cells without flooding the log, keep rows appearing after a failed queueing, leave the model intact when a column cannot be stored, and answer mismatched indexes with an empty value and a warning.

ListViewModel sits between rows that other code appends and a view that only knows what it has been told. When the two drift apart, the present code mostly stays silent, and the user sees a grid that lacks data for no visible reason. I find four places where this can happen. Two of them lose information without a message, one can leave the model in a broken state, and one reads past the end of columns_. They belong together, because in each case the model fails to keep its side of the agreement with the view.

The most serious one is in RowAdded. It sets publishQueued_ to true and only then calls QMetaObject::invokeMethod, whose result it ignores. The flag is meant to say that a Publish call is pending, but it really says that one was attempted. If the call throws std::bad_alloc or returns false, the flag stays true with nothing in the event queue. Every later RowAdded then sees the flag and does nothing, and because Publish never runs, nothing clears it.

Suppose the first of 1000 rows meets a std::bad_alloc in invokeMethod, and the code filling the grid catches it and carries on. Under the present lines rows 2 to 1000 queue nothing, so published_ stays 0 and the grid stays empty. If I assign the result of invokeMethod to publishQueued_, the exception leaves the flag false. Row 2 then queues a call, and that call publishes everything held by the time it runs. The connection is queued, so Publish cannot run inside invokeMethod, and assigning the flag afterwards is safe as long as rows are appended on the model's own thread, which is probably the case.

A false result needs an answer of its own, because there may be no later row to try again. A warning alone would still leave the view short. Batching only saves signals, so the sensible fallback is to call Publish directly and accept an insertion signal for that row. AddRow probably stores the row before it calls the hook, in which case the direct call includes it. I do not expect invokeMethod to return false often for a void member of a live object, but handling it costs one branch.

CellAdded hides a different mistake. With five columns, cells 1 to 4 fill columns 1 to 4, and column 0 takes the row's own text. A fifth cell gives column 5, the test 5 < 5 fails, and the function ends without a signal or a message. The value is stored but never appears. That is almost certainly an error in the code filling the grid, and a warning should name the row, the cell and the column count. I don't want to throw here: the value is still held, a column added later would show it, and callers that get away with it today should keep working.

The difficulty is volume. The grid is built to hold a million rows, and a fill that is wrong for one row is usually wrong for all of them. A member that remembers an earlier warning would need a change to the class declaration, and a static flag would silence every other grid in the process. The rows themselves already hold the answer. Cells are appended in order, so a row reaches the cell whose number equals the column count exactly once. If the row before it already holds that many cells, the problem has been reported.

In the five-column example, cell 5 of the first row yields a warning that sub-item 5 of row 1 has no column. For the second row, the previous row holds five cells, 5 < 5 is false, and nothing is written. Cell 6 of any row is silent too, since 6 is not the column count. A fill that alternates between correct and oversized rows would warn once per run of oversized rows, which I accept. A grid with no columns yet stays silent, because the cells start at 1 and never match a count of 0.

AddColumn calls beginInsertColumns and then push_back. If push_back has to grow the vector and fails, the exception skips endInsertColumns, and the model is left with an insertion it announced but never finished. Reserving the extra slot before the announcement moves the only allocation to a point where nothing has been promised. After that, moving a std::string, a QString and an alignment into place does not throw. Catching the exception and closing the insertion would be worse, since the views would be told of a column that does not exist.

data() compares the row with published_ but uses index.column() on columns_ unchecked. An index from another model, such as a proxy, can carry column 7 into a five-column grid and read out of bounds, or name a valid cell that belongs to a different row. Qt's checkIndex tests the owner and both bounds and writes its own warning, so I prefer it to a handwritten comparison. I keep the existing test ahead of it, because an invalid index or a row not yet published already gets a quiet empty value, and that should not start filling the log.

Tests should install a Qt message handler and fill several rows with one cell too many, expecting a single warning that names row 1. The same fill with the right number of cells should produce none. A second model's index passed to data() should give an invalid QVariant. The out-of-memory paths are harder to provoke and would probably need a failing allocator. It is also worth checking that no test run treats Qt warnings as fatal while relying on surplus cells.

@@ -3,16 +3,30 @@
  * 0 and its cells after it. New rows queue a single Publish, and published_ is the row count the
  * view sees until then, so rows can be appended without a signal for each. Cell changes are
  * signalled only for rows already published, and a clear resets the model.
+ *
+ * What the view cannot be shown is reported as a Qt warning rather than thrown: a cell with no
+ * column, a Publish that could not be queued, an index that is not one of this model's. The rows
+ * keep their values in each case.
  */
 #include "ui/qt/ListViewModel.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "ui/qt/CellText.h"
 
 namespace ui {
 
 namespace {
+
+// Whether this cell is the one to report as having no column. Cells are appended in order, so a row
+// passes the last column once, at the cell whose number is the column count. Rows filled alike all
+// do so, and only the first of such a run is reported.
+bool StartsSurplus(const ListViewModel& model, std::size_t row, std::size_t cell) {
+    const auto columns = static_cast<std::size_t>(model.columnCount());
+    if (cell != columns) return false;
+    return row == 0 || model.RowAt(row - 1).cells.size() < columns;
+}
 
 // Views of this Qt version read the alignment role as an int.
 QVariant AlignmentOf(const ListViewModel::Column& column) {
@@ -22,6 +36,9 @@
 }  // namespace
 
 void ListViewModel::AddColumn(Column column) {
+    // Room is made before the views are told: a push_back that threw after beginInsertColumns would
+    // leave the insertion open. Moving a Column into reserved room does not throw.
+    columns_.reserve(columns_.size() + 1);
     const int at = static_cast<int>(columns_.size());
     beginInsertColumns(QModelIndex(), at, at);
     columns_.push_back(std::move(column));
@@ -31,16 +48,29 @@
 }
 
 void ListViewModel::RowAdded(std::size_t) {
+    if (publishQueued_) return;
+    // Set from the outcome, not beforehand: if the call throws, the flag stays clear and the next
+    // row added tries again.
+    publishQueued_ = QMetaObject::invokeMethod(this, &ListViewModel::Publish, Qt::QueuedConnection);
     if (!publishQueued_) {
-        publishQueued_ = true;
-        QMetaObject::invokeMethod(this, &ListViewModel::Publish, Qt::QueuedConnection);
+        // There may be no next row, so the view is told now, at the price of a signal for this row.
+        qWarning("ListViewModel: could not queue the row update; inserting the new rows at once");
+        Publish();
     }
 }
 
 void ListViewModel::CellAdded(std::size_t row, std::size_t cell) {
     const int column = static_cast<int>(cell);
+    if (column >= columnCount()) {
+        // The value is kept, and shows if a column is added for it later.
+        if (StartsSurplus(*this, row, cell)) {
+            qWarning("ListViewModel: sub-item %zu of row %zu has no column to show it; the grid has %d columns",
+                     cell, row + 1, columnCount());
+        }
+        return;
+    }
     // An unpublished row needs no signal: the view reads it whole once Publish inserts it.
-    if (static_cast<int>(row) < published_ && column < columnCount()) {
+    if (static_cast<int>(row) < published_) {
         const QModelIndex changed = index(static_cast<int>(row), column);
         emit dataChanged(changed, changed);
     }
@@ -74,6 +104,9 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= published_) return {};
+    // An index of another model, a proxy's for one, would name the wrong row or a column that is not
+    // there. checkIndex writes the warning itself.
+    if (!checkIndex(index)) return {};
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::TextAlignmentRole) return AlignmentOf(columns_[column]);
     if (role != Qt::DisplayRole) return {};
